Each hand-worked polyline in the valve events tests is read in one drawing direction only, so a mistake that depends on where the drawing starts could go unnoticed. Check that the opening and closing stay the same when each of these curves is drawn from its other end. Also check that, on a level top, the peak is the end drawn first in either direction.

The comment above `kCases` says that the polylines are drawn right to left, as the passes draw the lift curves, and left to right. That is true of the table as a whole, but each entry holds one order of segments. The bell, for instance, starts at x = 10 and runs leftwards. If `EventsOf` took the first crossing it met as the opening, or interpolated wrongly on segments running one way, only the entries drawn in the unlucky direction would show it. The header defines opening and closing as the smallest and the largest x at the checking lift, so neither may depend on the drawing direction.

I could type a reversed twin for each entry, but that doubles the table and invites copying slips. Instead I add a small helper, `DrawnBackwards`, which copies the segments in reverse order and swaps the two ends of each. Both steps are needed: reversing the order alone would leave every segment pointing the old way, and the pieces would no longer follow on from one another. A new test then runs the whole of `kCases` through the helper and compares opening and closing with the same hand-worked numbers. Curves that never reach the threshold, and the empty one, must still give no events, so presence is asserted before any field is read.

Take the bell at a checking lift of 1. The present table passes {10, 0, 8, 2} first, and the crossing on that segment is at 9, which is the closing. Drawn backwards, the curve begins with {2, 0, 4, 2}, whose crossing is at 3, the opening. The events must still be 3 and 9, although the crossings now arrive in the other order. I compare with `EXPECT_DOUBLE_EQ`, because interpolating from the opposite end of a segment may round the last bits differently.

The peak does not belong in that loop. The header gives it as the first drawn of equally high segment ends, so reversing a curve with a tie rightly moves it, and comparing it with the table would demand the wrong answer. It gets its own test on a curve with a level top from x = 2 to x = 3 at lift 4. Drawn as written, the first end at that height is at 2; drawn backwards, the first segment becomes {5, 0, 3, 4}, so the peak is at 3. Both values are stored segment ends, not interpolated ones, so `EXPECT_EQ` is right there.

Nothing in the program itself has to change, since the header already promises this behaviour. I also reword the comment above `kCases`, so that it says some curves run one way and some the other, and that the helper turns each around. No new include is needed: the helper uses only `std::vector` and `Segment`.

@@ -19,7 +19,15 @@
   std::optional<ValveEvents> expected;  // {opening, closing, peak, duration}
 };
 
-// Drawn right to left as the passes draw the lift curves, and left to right.
+// The same polyline drawn from its other end: the segments in reverse order, each turned around.
+std::vector<Segment> DrawnBackwards(const std::vector<Segment>& curve) {
+  std::vector<Segment> back(curve.rbegin(), curve.rend());
+  for (Segment& s : back) s = Segment{s.x2, s.y2, s.x1, s.y1};
+  return back;
+}
+
+// Some drawn right to left as the passes draw the lift curves, some left to right;
+// DrawnBackwards turns each of them around.
 const Case kCases[] = {
     {"a bell crossing inside two segments",
      {{10, 0, 8, 2}, {8, 2, 6, 4}, {6, 4, 4, 2}, {4, 2, 2, 0}},
@@ -71,6 +79,29 @@
   }
 }
 
+TEST(ValveEvents, OpeningAndClosingDoNotDependOnTheDrawingDirection) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Segment> back = DrawnBackwards(c.curve);
+    const std::optional<ValveEvents> e = EventsOf(back, c.threshold);
+    ASSERT_EQ(e.has_value(), c.expected.has_value());
+    if (!e) continue;
+    // The peak is left out: among equally high ends it is the first drawn, so it may move.
+    EXPECT_DOUBLE_EQ(e->opening, c.expected->opening);
+    EXPECT_DOUBLE_EQ(e->closing, c.expected->closing);
+  }
+}
+
+TEST(ValveEvents, ThePeakOfALevelTopIsTheEndDrawnFirst) {
+  // The top lies level at 4 from x = 2 to x = 3.
+  const std::vector<Segment> curve = {{0, 0, 2, 4}, {2, 4, 3, 4}, {3, 4, 5, 0}};
+  const std::optional<ValveEvents> forwards = EventsOf(curve, 2);
+  const std::optional<ValveEvents> backwards = EventsOf(DrawnBackwards(curve), 2);
+  ASSERT_TRUE(forwards && backwards);
+  EXPECT_EQ(forwards->peak, 2);
+  EXPECT_EQ(backwards->peak, 3);
+}
+
 TEST(ValveEvents, AnEndAtTheThresholdIsItsOwnXExactly) {
   // 0.1 + 0.2 is not 0.3: interpolating from the far end would miss the shared end's x.
   const std::vector<Segment> curve = {{0.1, 0, 0.3, 1}, {0.3, 1, 0.7, 2}, {0.7, 2, 0.9, 0}};
